Class atoms run out for good. Each successful registration uses up a new atom, and once 0xFFFF has been given out every later one fails with ERROR_NOT_ENOUGH_QUOTA, even if nearly all earlier classes have been unregistered. A long-running program that registers and unregisters short-lived classes eventually cannot create any more.

Let atoms of classes that are no longer registered be given out again, so registration fails for lack of atoms only while registered classes hold all of them. The first pass from 0xC000 to 0xFFFF must keep today's order, and a freed atom should come back as late as possible, because it may then name a different class.

Register takes its atom from nextAtom_, a 16-bit counter that starts at 0xC000 and goes up by one with each class. When 0xFFFF has been handed out, the increment wraps the counter to 0, and the check in Register reads 0 as a sign that no atoms remain. From then on it sets ERROR_NOT_ENOUGH_QUOTA and returns null. Nothing in that path ever moves the counter away from 0 again.

The cause is that the counter measures how many classes have ever been registered, while the real limit is how many are registered at once. The range 0xC000 to 0xFFFF holds 16384 atoms. Unregister erases the class from classes_, but it does nothing to nextAtom_, so the atom it held is lost. Clear empties the whole list and leaves the counter just as it was, so even an empty table can refuse a registration.

Take one class that is registered and unregistered over and over. Under the present code the first round gets 0xC000 and the 16384th gets 0xFFFF, which leaves nextAtom_ at 0. Round 16385 fails, although the table is empty at that point. With the new code, nextAtom_ returns to 0xC000 after 0xFFFF, the search finds that atom free, and round 16385 succeeds with 0xC000.

The information needed to fix this is already there: an atom is in use exactly when some entry of classes_ carries it. I therefore derive the free atoms from that list instead of keeping a separate list of released ones. A separate list would need a new member in the class, plus matching updates in both Unregister and Clear, and it could drift out of step with classes_. Deriving the answer needs no new state at all.

The simplest rule would be to give out the lowest free atom, but I don't want that. With it, registering a class, unregistering it and registering another would give 0xC000 twice in a row, where today the second class gets 0xC001. Code that still holds the first atom would then silently reach the wrong class. Searching upwards from nextAtom_ avoids this: a released atom is not considered again until the search has passed all the atoms ahead of it.

So nextAtom_ keeps its role as a cursor, and only its behaviour at the end of the range changes. A small AtomAfter helper returns to 0xC000 after 0xFFFF, which means nextAtom_ itself never becomes 0. FindFreeAtom starts at the cursor, tries each atom once, and returns 0 when it comes back to its starting point. Zero is safe as the failure value because it lies outside the range of class atoms.

On the first pass every atom at or above the cursor is still unused, so the search succeeds at its first try and the sequence stays 0xC000, 0xC001 and so on. The difference shows only after the wrap. Suppose the class with 0xC000 stays registered while the next 16383 come and go. The following registration starts at 0xC000, finds it taken and gets 0xC001, where today it fails.

A table that really is full must still refuse. With 16384 classes registered together, the search finds no free atom, and Register reports ERROR_NOT_ENOUGH_QUOTA as before. If the class holding 0xD000 is then unregistered, the next registration gets 0xD000 and the cursor moves to 0xD001; today it would still be refused. The quota check also stays behind the duplicate-name check, so a name already taken gives ERROR_CLASS_ALREADY_EXISTS even when the table is full.

For the search I mark the held atoms in a std::bitset indexed by the atom itself, then walk the range. Asking the list about each candidate in turn would be shorter to write, but in a nearly full table it could compare thousands of candidates with thousands of classes. The bitset covers all 65536 values of an ATOM and takes 8 KB on typical implementations, for the length of one call. That is a reasonable price for a call as infrequent as class registration probably is.

Live windows need some thought now that an atom can pass to another class. Unregister already refuses with ERROR_CLASS_HAS_WINDOWS while the class counts windows, so that path cannot free an atom that a window's class still uses. Clear makes no such check. Leaving nextAtom_ where it stands there keeps the dropped atoms at the back of the queue, which is also what happens today up to the wrap. The comments that call a wrapped counter the end of the supply have to change as well, since they would become false.

A test should register and unregister one class 16384 times, check that the last atom is 0xFFFF, and then expect 0xC000. A second should keep the first class registered throughout and expect 0xC001 after the wrap. A third should fill the table, expect ERROR_NOT_ENOUGH_QUOTA, unregister a class from the middle and expect exactly its atom back. It is also worth pinning that an early register, unregister and register gives 0xC000 and then 0xC001, because that is what separates this rule from taking the lowest free atom.

@@ -1,15 +1,49 @@
 /*
  * Keeps the registered window classes in a list, found by name without regard to ASCII case or by
  * atom. Register checks the description, refuses a name already taken, and gives each class the
- * next atom, counting up from 0xC000. Unregister refuses while the class still counts live
- * windows.
+ * next free atom, counting up from 0xC000 to 0xFFFF and then starting again at 0xC000. Atoms of
+ * classes that are no longer registered are given out again, but only when the count comes round
+ * to them. Unregister refuses while the class still counts live windows.
  */
 #include "window_class.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace user {
+
+namespace {
+
+// Class atoms fill the top quarter of the 16-bit range, 16384 in all.  0 is never a class atom.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The atom that follows in the count; the last one is followed by the first.
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from `start` on, going round the range once, that no class in the list holds; 0
+// when all are held. `start` must be a class atom.
+ATOM FindFreeAtom(const std::vector<std::shared_ptr<WindowClass>>& classes, ATOM start)
+{
+    // Marked once up front, so a nearly full table does not search the list for every candidate.
+    std::bitset<kLastAtom + 1> taken;
+    for (const auto& cls : classes)
+        taken.set(cls->atom);
+
+    ATOM atom = start;
+    do {
+        if (!taken.test(atom))
+            return atom;
+        atom = AtomAfter(atom);
+    } while (atom != start);
+    return 0;
+}
+
+} // namespace
 
 // Lengths must match too: "abc" against "ABCD" fails because b[3] is not the terminator; a null
 // name never matches.
@@ -39,14 +73,17 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return nullptr;
     }
-    // The 16-bit counter wraps to 0 after 0xFFFF is handed out, so 0 means no atoms remain.
-    if (nextAtom_ == 0) { // wrapped: no atoms left
+    // Searching from nextAtom_ rather than from the lowest atom makes a freed atom come back late,
+    // so a caller still holding it does not reach an unrelated new class straight away.
+    const ATOM atom = FindFreeAtom(classes_, nextAtom_);
+    if (atom == 0) { // registered classes hold every atom
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return nullptr;
     }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc.lpszClassName;
-    cls->atom = nextAtom_++;
+    cls->atom = atom;
+    nextAtom_ = AtomAfter(atom);
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->clsExtra = wc.cbClsExtra;
@@ -93,15 +130,19 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
-    // A class with live windows stays registered.
+    // A class with live windows stays registered, so its atom cannot pass to another class while
+    // those windows exist.
     if (cls->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
+    // The atom is held only through this entry, so erasing it also frees the atom.
     classes_.erase(std::find(classes_.begin(), classes_.end(), cls));
     return true;
 }
 
+// Frees every atom as well. nextAtom_ keeps its place, so the atoms of the dropped classes are
+// given out again only after those that lie ahead of it.
 void ClassTable::Clear() { classes_.clear(); }
 
 } // namespace user
